An output that `writeFileAtomically` reports as written may still exist only in the system's memory. If power fails or the system crashes shortly afterwards, the user can find an empty or truncated document under the final name, or no document at all, although the export looked successful.

The contents should be on the disk before success is reported, and a failure to store them should fail the write like any other write error. The new name and any newly created output folders should be sent to the disk too, as far as the system allows. Folders and file systems without such support must keep working.

`writeFileAtomically` protects against another program creating the target and against this program dying halfway. It makes a temporary file with `mkstemp`, writes the bytes, closes the descriptor and lets `commitNoReplace` give the file its final name. What it never does is ask the kernel to put anything on the disk. A successful `write` followed by a successful `close` normally means only that the data is in the page cache, so the function can return while the document exists nowhere but in memory.

The order of operations makes this worse. The rename is a metadata change and the bytes are data, and many file systems may store the first before the second. After a power failure the final name can then exist with no content behind it. Some file systems soften this for a rename that replaces an existing file, but `commitNoReplace` uses `RENAME_NOREPLACE` precisely so that it never replaces one, so I cannot rely on that.

There is a second consequence that needs no crash. A disk error, or a lack of space on a file system that allocates late, may surface only when the cached pages are written out. Today `written` depends on `fchmod` and `writeAll`, and the only other check is `fd.reset()`, which closes. An error that arrives later reaches nobody, and the user is told that the export succeeded.

The remedy is `fsync` on the temporary file after the last byte and before the commit. I put it into `Fd` as `sync()`, next to the close that it has to precede. It repeats the call on `EINTR`, as `writeAll` does for `write`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system has no such operation, and an export to such a mount works today and must go on working. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the bytes.

Opening the file with `O_SYNC` would be the other obvious way. `mkstemp` takes no flags, and `O_SYNC` would make each `write` wait separately, where one wait at the end is enough. A global `sync()` would wait for unrelated data of every other program and would not report errors for this file. One `fsync` per output is the narrowest call that gives the answer I need.

The fallback in `commitNoReplace` needs the same treatment. Where neither the no-replace rename nor a hard link is available, it creates the target exclusively and writes the bytes a second time. Synchronising only the temporary file would leave this second copy in memory. It would even be harmful, because the synchronised temporary file is unlinked as soon as the copy is closed. A shared helper, `storeAll`, therefore writes, synchronises and closes, and both places use it. In the fallback the temporary file goes only after `storeAll` has succeeded. A crash in the middle of that second write can still leave a partial target, which is inherent in writing directly under the final name, but once the function returns the copy is stored.

That ordering is also why I want the temporary file to have an owner. At present its removal is spread over the local `RemoveTemp` guard, the `committed` flag that the guard holds by reference, and two separate `unlink` calls in `commitNoReplace`. A small class, `TemporaryFile`, holds the name and the descriptor, removes the file in its destructor, and offers `remove()` for the link and copy paths and `markRenamed()` for the rename path. Each path then says what has happened to the temporary name, and no flag has to be set afterwards.

Storing the bytes is not sufficient, because the name lives in the folder. After the commit I open the folder with `O_DIRECTORY` and synchronise it. This comes last, when the temporary name has already gone, so one call covers both the new name and the disappearance of the old one.

Newly created folders have the same problem one level up: an entry for a new folder is a change to its parent. `mkpath` does not say which levels it created, so `foldersChangedBy` walks upwards from the output folder before `mkpath` runs and collects the folder itself plus the parent of every missing level. I keep `mkpath` for the creation, because its handling of races and failures should stay as it is. The walk stops when a path is its own parent, so an empty path ends it at once and still reaches the existing error for a folder that cannot be created.

A failed folder synchronisation must not throw. By then the target is complete and visible under its final name, and an `Error` would claim that nothing was written; a second attempt would then be refused because the output exists. If the name is lost in a crash after all, the result is a missing file and not a damaged one. The same leniency covers a folder that the user may write to but not read: opening it for reading fails, and the output succeeds as it does now.

Take 20000 bytes for `/out/2024/a.docx`, where `/out` exists and `/out/2024` does not. Today the folder is created, the bytes are written and closed, the rename succeeds and the function returns with no request to store any of it. With the new code `foldersChangedBy` gives `/out/2024` and `/out`. The 20000 bytes are synchronised before the rename, and both folders are synchronised after it, so the document, its name and the entry for `2024` have all been sent to the disk.

Now let the disk answer the write-out with `EIO`. Today `writeAll` and `fd.reset()` may both succeed, so the target appears and no error is raised. With the new code `sync()` returns false, `store` returns false, and the existing message `输出写入失败，请检查磁盘空间和权限` is thrown before the commit. The destructor removes the temporary file, so the target name is never used. No new error text is needed, since this is a failed write in the sense that the message already has.

The cost is time. Each output now waits for the disk, and the export job writes its results through this function, so a large batch on a slow disk will probably take noticeably longer. I accept that for documents the user has been told are finished. The temporary name keeps its prefix and random suffix, so `removeStaleTemporaries` should still recognise leftovers. The test hook still runs between the stored temporary file and the commit, so a test that creates the target there or kills the process should meet the same situation as before.

An ordinary unit test cannot simulate a power failure, but it can pin the behaviour around it. It should write into several missing folder levels and compare the content, and write into a folder with write and search permission but no read permission. It should also check that no temporary name remains after a success or after a refused commit. The failing `fsync` and the copying fallback need a file system or a system-call wrapper that produces those errors, so they are better checked separately.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,17 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Waits until everything written so far is on the disk. A file system without such an
+    // operation (some network and user-space mounts) counts as done: nothing more can be asked
+    // of it.
+    bool sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
     bool reset()
     {
         const bool ok = m_fd < 0 || ::close(m_fd) == 0;
@@ -82,6 +94,40 @@
         done += n;
     }
     return true;
+}
+
+// Writes all bytes, waits until they are on the disk and closes the descriptor. Some errors (a
+// full or broken disk behind the cache) are reported only by the waiting.
+bool storeAll(Fd &fd, const QByteArray &bytes)
+{
+    const bool stored = writeAll(fd.get(), bytes) && fd.sync();
+    return fd.reset() && stored;
+}
+
+// The folders whose entries change when a file is put into folder: folder itself and, for each
+// level that is still missing, the folder above it. To be asked before the levels are created.
+QStringList foldersChangedBy(const QString &folder)
+{
+    QStringList changed{folder};
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        changed.append(parent);
+        current = parent;
+    }
+    return changed;
+}
+
+// A new name survives a power failure only once the folder holding it is on the disk too.
+// Failures are ignored: the file itself is complete by then, and a folder that may be written
+// but not read cannot be opened for this at all.
+void syncFolder(const QString &folder)
+{
+    const Fd fd(::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fd.sync();
 }
 
 // Without this, writing past the file-size limit (ulimit -f) kills the whole program instead of
@@ -113,25 +159,70 @@
     return mode;
 }
 
+// A temporary file in the output folder; it is removed on every exit path unless it was renamed
+// to the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &folder)
+        : m_name(encodedPath(folder + QLatin1Char('/') +
+                             temporaryPrefix(QLatin1String(atomicTemporaryMarker)) +
+                             QStringLiteral("XXXXXX"))),
+          m_fd(::mkstemp(m_name.data())),
+          m_exists(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool exists() const { return m_exists; }
+    const char *name() const { return m_name.constData(); }
+
+    // Brings the bytes and the final permissions to the disk and closes the file.
+    bool store(const QByteArray &bytes)
+    {
+        return ::fchmod(m_fd.get(), newFileMode()) == 0 && storeAll(m_fd, bytes);
+    }
+
+    void remove()
+    {
+        m_fd.reset();
+        if (m_exists)
+            ::unlink(m_name.constData());
+        m_exists = false;
+    }
+
+    // The file now has another name, and the temporary one is no longer ours to remove.
+    void markRenamed() { m_exists = false; }
+
+private:
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_exists;
+};
+
 bool existsNoFollow(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
-// Gives the temporary file the target name without ever replacing what is there; on success the
-// temporary name is gone. Where the
-// file system has no no-replace rename (vfat, some network mounts), a hard link does the same;
-// where that is missing too, the bytes are written to an exclusively created file.
-bool commitNoReplace(const QByteArray &temp, const QByteArray &target, const QByteArray &bytes)
-{
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+// Gives the stored temporary file the target name without ever replacing what is there; on
+// success the temporary name is gone. Where the file system has no no-replace rename (vfat,
+// some network mounts), a hard link does the same; where that is missing too, the bytes are
+// written to an exclusively created file, which is on the disk before the temporary one goes.
+// Bringing the changed folder to the disk is left to the caller.
+bool commitNoReplace(TemporaryFile &temp, const QByteArray &target, const QByteArray &bytes)
+{
+    if (::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        temp.markRenamed();
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    if (::link(temp.constData(), target.constData()) == 0) {
-        ::unlink(temp.constData());
+    if (::link(temp.name(), target.constData()) == 0) {
+        temp.remove();
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -139,8 +230,9 @@
     Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode()));
     if (out.get() < 0)
         return false;
-    if (writeAll(out.get(), bytes) && out.reset()) {
-        ::unlink(temp.constData());
+    // This is a second copy: that the temporary file is on the disk says nothing about it.
+    if (storeAll(out, bytes)) {
+        temp.remove();
         return true;
     }
     ::unlink(target.constData());
@@ -217,37 +309,28 @@
     ignoreFileSizeSignal();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Before mkpath, which does not tell which levels it had to create.
+    const QStringList changedFolders = foldersChangedBy(folder);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("无法创建输出目录"));
     const QByteArray target = encodedPath(info.absoluteFilePath());
     if (existsNoFollow(target))
         throw Error(QStringLiteral("输出文件已存在，已阻止覆盖"));
 
-    QByteArray temp = encodedPath(folder + QLatin1Char('/') +
-                                  temporaryPrefix(QLatin1String(atomicTemporaryMarker)) +
-                                  QStringLiteral("XXXXXX"));
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
+    TemporaryFile temp(folder);
+    if (!temp.exists())
         throw Error(QStringLiteral("输出写入失败，请检查磁盘空间和权限"));
-    bool committed = false;
-    struct RemoveTemp {
-        const QByteArray &name;
-        const bool &committed;
-        ~RemoveTemp()
-        {
-            if (!committed)
-                ::unlink(name.constData());
-        }
-    } removeTemp{temp, committed};
-
-    const bool written = ::fchmod(fd.get(), newFileMode()) == 0 && writeAll(fd.get(), bytes);
-    if (!fd.reset() || !written)
+    // The bytes must be on the disk before the target name is: otherwise a power failure could
+    // leave an empty or short file under that name.
+    if (!temp.store(bytes))
         throw Error(QStringLiteral("输出写入失败，请检查磁盘空间和权限"));
     if (beforeCommitHook())
         beforeCommitHook()();
     if (!commitNoReplace(temp, target, bytes))
         throw Error(QStringLiteral("无法提交输出文件；目标可能已存在或没有写入权限"));
-    committed = true;
+    // Last, so that the new name and the end of the temporary one are both covered.
+    for (const QString &changed : changedFolders)
+        syncFolder(changed);
 }
 
 QString temporaryPrefix(const QString &marker)
